The log shows when a mixed period has gone to ALSA and how large the buffer is, but not how much sound is still waiting to be played at that moment. It also does not show how long the write was held up. Without these we cannot judge the sound latency a player hears.

When BENCH_PROBE_QUEUE is set to something other than 0, follow a mix line with `queue T FRAMES WAIT`: the frames still ahead of the speaker and the seconds the write took. If ALSA cannot tell, leave the line out. Without the variable, the log must stay as it is.

The wrapper around `snd_pcm_writei` calls the real function and, when the log is open and the result is positive, writes one `mix` line with the current time and the number of frames taken. The header describes this as the library handing a mixed period to ALSA. The `buffer` event adds the period size, the number of periods and the rate. Together they give the size of the buffer, but not how full it is after any given write.

That matters because the benchmark compares two programs, and a tone is heard only once everything queued ahead of it has played. Period times periods is only a rough ceiling for that delay. Two programs with the same granted buffer can keep it filled to quite different levels, and then their sound reaches the player at different times. The present lines cannot tell the two apart.

There is a second gap in the same wrapper. The timestamp in the `mix` line is taken after the real write returns. If the stream is blocking, the call can sleep until there is room, so the time shown is when the write finished rather than when the library arrived with the samples. The difference is lost today, although it is cheap to measure at this point.

ALSA already answers the first question with `snd_pcm_delay`, which returns the number of frames before a newly written sample would be heard. I prefer it to working out the fill level from the `mix` lines, the rate and the elapsed time. Such a model would drift against the real device clock, would need resetting after every `prepare`, and would miss any delay that a plugin adds behind the library's stream. Asking ALSA directly avoids all of that.

The new line is opt-in for two reasons. Whatever reads this log probably expects the kinds of line listed in the header, and I do not want to put an unknown one into existing runs. It also costs an extra ALSA call for each successful write, which should happen only when somebody wants the figure. Appending fields to the `mix` line would be more compact, but it would change a format that readers may already split by position. A separate `queue` line behind BENCH_PROBE_QUEUE leaves the existing line exactly as it is. An unset variable, an empty one and the value 0 all mean off, and the flag also requires that the log file is open, so the new function can write to `out` without checking it again.

Here is an example with invented values. Say the library enters the write at 12.000000, the write takes 256 frames and returns at 12.004000, and ALSA then reports a delay of 1024 frames. Today the log gets `mix 12.004000 256` and nothing else. With the variable set, the same line is followed by one such as `queue 12.004010 1024 0.004000`. At a rate of 44100 frames a second, 1024 frames are about 23 milliseconds until the next sample would be heard. Subtracting the 0.004000 from the `mix` time gives 12.000000, the moment the library handed over the period.

For that subtraction to work, the wait has to end at the very time printed in the `mix` line. I therefore take the time once into `end`, use it for that line, and pass `end - start` on. The start is read after `REAL_IN` has found the real function, so the first lookup is not counted as waiting. The `queue` line carries its own time, read after the delay call, because that is when its frame count is true.

Several cases need care. A write that fails or takes no frames gets no `mix` line today, and it gets no `queue` line either. A short write is reported as it happened, since the delay reflects what ALSA actually accepted. If `snd_pcm_delay` returns an error, for instance because the stream has just run dry, its output is not meaningful, so the line is left out instead of showing a made-up zero. The same applies if the symbol cannot be found. The count is signed in ALSA's interface, so I print it as a signed number.

The extra query runs on the same thread as the write, right after it, so it adds no concurrent use of the stream. Its error is not passed on, and the wrapper still returns the result of the real write. It may bring ALSA's view of the hardware position up to date a little earlier than otherwise. An underrun found that way should still be reported to the library by its next call, but that is worth confirming on a real device.

A test should run the same program with the variable unset, set to 0 and set to 1. The first two runs should contain no `queue` line. In the third, every `queue` line should have a `mix` line from the same write before it, and its wait should not be negative. With a stand-in ALSA library that reports a fixed delay, the frame count can be checked exactly, and a delay call that fails should leave the `mix` line alone.

@@ -14,7 +14,18 @@
  *                     the buffer ALSA granted the library (snd_pcm_hw_params):
  *                     frames a period, periods, frames a second;
  *   prepare T         the library (re)starts its stream (snd_pcm_prepare):
- *                     once at start, then once after each underrun.
+ *                     once at start, then once after each underrun;
+ *   queue T FRAMES WAIT
+ *                     only if BENCH_PROBE_QUEUE is set, and not to 0: where
+ *                     the period of the mix line before it stands. FRAMES is
+ *                     what is still to be played before a sample written now
+ *                     would be heard (snd_pcm_delay), WAIT the seconds the
+ *                     write took, so that the mix time less WAIT is when the
+ *                     library came with the period. Left out when ALSA cannot
+ *                     tell, as when the stream has just run dry.
+ *
+ * The queue lines are asked for apart because each costs a further call into
+ * ALSA; set the variable for both programs or for neither.
  *
  * Both programs load it, so its own cost cancels out in the CPU and memory
  * comparisons. The file is fully buffered and written out at exit.
@@ -23,6 +34,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +43,8 @@
 
 static FILE *out;
 static pid_t main_thread;
+/* Whether queue lines are wanted; never set without an open log. */
+static int log_queue;
 
 /* Opened on load in every process of the session (append: only the program
  * under test writes). */
@@ -40,6 +54,9 @@
     main_thread = getpid();
     if (path)
         out = fopen(path, "a");
+
+    const char *queue = getenv("BENCH_PROBE_QUEUE");
+    log_queue = out && queue && *queue && strcmp(queue, "0") != 0;
 }
 
 static double now(void)
@@ -103,12 +120,30 @@
     return r;
 }
 
+/* How far from the speaker the stream's end is, just after a write that took
+ * `wait` seconds. Called on the writing thread, so the stream is not in use
+ * elsewhere; an error here is not the library's concern and is dropped. */
+static void note_queue(snd_pcm_t *pcm, double wait)
+{
+    static __typeof__(snd_pcm_delay) *delay;
+    snd_pcm_sframes_t ahead;
+    if (!delay)
+        *(void **)&delay = lookup("snd_pcm_delay", "libasound.so.2");
+    if (delay && delay(pcm, &ahead) == 0)
+        fprintf(out, "queue %.6f %ld %.6f\n", now(), (long)ahead, wait);
+}
+
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t *pcm, const void *buf, snd_pcm_uframes_t frames)
 {
     REAL_IN(snd_pcm_writei, "libasound.so.2");
+    double start = log_queue ? now() : 0;
     long r = real(pcm, buf, frames);
-    if (out && r > 0)
-        fprintf(out, "mix %.6f %ld\n", now(), r);
+    if (out && r > 0) {
+        double end = now();
+        fprintf(out, "mix %.6f %ld\n", end, r);
+        if (log_queue)
+            note_queue(pcm, end - start);
+    }
     return r;
 }
 
